The physics world tests run only at the normal time scale. The scene also promises that a time scale of 0 holds physics still and that other scales slow it down or speed it up, but no test here checks this. The game depends on it whenever the world waits for a tap. Please cover fixed step counts at several time scales, a fall at half speed, and a pause in mid-fall. Also cover a body moved by code during a pause, and check that pausing the scripted scene leaves its trajectory and contacts bit for bit the same.

The table of fixed step cases describes each run by a frame time, a frame count and an expected step count. The loop creates a fresh Scene, runs the frames and compares stepCount(). No time scale appears in Case, so each row runs at the default scale of 1. The rows say a lot about carried time and the 0.333 s clamp, but nothing about a game that slows down or stops.

That matters because the scale is part of what the scene promises. Time documents deltaTime() as the frame time clamped to kMaxDeltaTime and then multiplied by the scale, and it says that a scale of 0 holds physics still. If the frame loop ever passed unscaledDeltaTime() to the physics world, bodies would keep falling behind a prompt. The present rows would still pass, because the two values are equal at scale 1.

The smallest way to cover the step counts is a timeScale member at the end of Case with a default of 1.0f. The existing rows then keep their text and their meaning, and only the new rows name a scale. A second table with its own loop would repeat the same three statements for no gain. The failure message should also print the scale, since several rows now share a frame time and would otherwise be hard to tell apart.

Take ten frames of 0.02 s that are meant to run at half speed. The present loop has nowhere to put the scale, so those frames run 10 steps. With the scale set to 0.5f, each frame hands over 0.01 s and the run gives 5 steps. Halving a float is exact, so two such frames add up to exactly one step, and rounding cannot move the count. The row with 0.01 s frames at double speed is equally safe and gives 10 steps.

The more telling row is one frame of 1.0 s at half speed. Clamping first gives 0.333 s, and scaling then gives 0.1665 s, which is 8 steps with a remainder. Scaling first would give 0.5 s, clamped to 0.333 s, which is 16 steps. The expected 8 therefore pins down the order of the two operations. A frame of 0.333 s at double speed gives 0.666 s, which is 33 whole steps, so it must stop at kMaxStepsPerFrame.

Step counts alone do not show that bodies behave, so I also want a fall at half speed. With a scale of 0.5f, 100 frames of the fixed step length hold one second of world time, which is 50 steps. The drop must then be EulerDrop(50), about 5.003 units, and the velocity about -9.81. A body that moved by scaled steps instead of by fewer full steps would miss the drop or the step count.

The pause needs its own test, because holding still is more than running no steps. After 25 steps a body dropped from 100 units has fallen about 1.275 units and moves at about -4.9 units per second. Fifty paused frames must leave both its height and its velocity as they were. I compare these with EXPECT_EQ and no tolerance, because no step runs that could change them. Another 25 frames must then complete the same 50-step drop, which shows that the velocity really survives the pause.

Code can also move a body while the world is held. Rigidbody says that a transform set by code is honoured before the next step and that the body keeps its velocity. During a pause the next step may be many frames away, so the transform must keep the new value until then. A body at one unit per second that is moved to x = 10 should still read 10 after ten paused frames. It should read 10.02 after the first running frame, with its velocity still 1.

Three places pause a scene, so a small helper is worthwhile. It sets the scale to 0, calls RunFrames and sets the scale back to 1. It belongs in this file, since nothing else needs it yet. Restoring 1 rather than the previous scale is enough, because each caller runs at normal speed around the pause. Passing a frame time of 0 to Step would be shorter, but it would bypass the time scale, which is the very thing under test.

The strongest check is the scripted scene, where boxes and a code-driven runner interact and contacts go into a journal. I give RunScriptedScene an optional pauseFrame that defaults to -1. No frame has that number, so a call with only a journal runs exactly the frames it runs today. When the number is reached, 30 paused frames run before the normal frame. The sequence of unpaused frame times is the same in both runs, so the final state and the journal should be too.

The choice of frame 92 is deliberate. The 92 frames before it add up to about 1.947 s, which is 97 whole steps plus about 0.007 s carried over. The pause therefore falls while part of a step is waiting, so losing or rounding away that remainder would shift later steps. By then the runner has covered about 2.9 of its units from x = -4, so it is near the boxes. MoveEachFrame keeps setting its position during the pause, but with a zero deltaTime() the value should not change.

What remains is to compare the plain run with the paused one, using std::memcmp on the state and EXPECT_EQ on the journals. A tolerance would hide exactly the small drift that a lost remainder causes. I rely on the documented contract that contacts are delivered only after steps, so paused frames should write nothing to the journal. The existing comparison of two equal runs keeps its checks, including the one that the journal is long enough to be worth comparing.

@@ -16,6 +16,13 @@
 float EulerDrop(int steps) {
   float h = PhysicsWorld::kFixedStep;
   return 9.81f * h * h * static_cast<float>(steps) * static_cast<float>(steps + 1) * 0.5f;
+}
+
+// Runs frames with time held still, as while a prompt waits for a tap, then lets it run again.
+void RunPausedFrames(Scene& scene, int frames) {
+  scene.time().SetTimeScale(0.0f);
+  RunFrames(scene, frames);
+  scene.time().SetTimeScale(1.0f);
 }
 
 TEST(PhysicsWorld, BodyFallsTheDistanceGravityGives) {
@@ -34,6 +41,7 @@
     float frameTime;
     int frames;
     uint64_t steps;
+    float timeScale = 1.0f;
   };
   const Case cases[] = {
       {0.02f, 10, 10},  // one step a frame
@@ -41,11 +49,18 @@
       {0.05f, 4, 10},   // two steps, then three with the carried time
       {0.333f, 1, 16},  // the longest frame the scene hands over
       {1.0f, 1, 16},    // the scene clamps longer frames to 0.333 s
+      {0.02f, 10, 5, 0.5f},   // half speed: a step every other frame
+      {0.01f, 10, 10, 2.0f},  // double speed: one step a frame
+      {1.0f, 1, 8, 0.5f},     // clamped first, then scaled: 0.1665 s
+      {0.333f, 1, PhysicsWorld::kMaxStepsPerFrame, 2.0f},  // scaled past the step bound
+      {0.02f, 10, 0, 0.0f},   // held still
   };
   for (const Case& c : cases) {
     Scene scene;
+    scene.time().SetTimeScale(c.timeScale);
     RunFrames(scene, c.frames, c.frameTime);
-    EXPECT_EQ(scene.physics().stepCount(), c.steps) << "frame time " << c.frameTime;
+    EXPECT_EQ(scene.physics().stepCount(), c.steps)
+        << "frame time " << c.frameTime << ", time scale " << c.timeScale;
   }
 }
 
@@ -56,6 +71,32 @@
   EXPECT_EQ(scene.physics().stepCount(), static_cast<uint64_t>(PhysicsWorld::kMaxStepsPerFrame));
   scene.physics().Simulate(0.01f);
   EXPECT_EQ(scene.physics().stepCount(), static_cast<uint64_t>(PhysicsWorld::kMaxStepsPerFrame));
+}
+
+TEST(PhysicsWorld, HalfTimeScaleStretchesTheFall) {
+  Scene scene;
+  scene.time().SetTimeScale(0.5f);
+  Rigidbody* body = BoxBody(scene, "box", {0.0f, 100.0f, 0.0f});
+  RunFrames(scene, 100);  // two seconds of frames, one second of the world
+  EXPECT_EQ(scene.physics().stepCount(), 50u);
+  EXPECT_NEAR(100.0f - body->transform().position().y, EulerDrop(50), 1e-3f);
+  EXPECT_NEAR(body->velocity().y, -9.81f, 1e-3f);
+}
+
+TEST(PhysicsWorld, PauseHoldsAFallingBodyAndKeepsItsVelocity) {
+  Scene scene;
+  Rigidbody* body = BoxBody(scene, "box", {0.0f, 100.0f, 0.0f});
+  RunFrames(scene, 25);
+  float height = body->transform().position().y;
+  float speed = body->velocity().y;
+  RunPausedFrames(scene, 50);
+  EXPECT_EQ(scene.physics().stepCount(), 25u);
+  EXPECT_EQ(body->transform().position().y, height);
+  EXPECT_EQ(body->velocity().y, speed);
+  // The fall goes on as if there had been no pause.
+  RunFrames(scene, 25);
+  EXPECT_EQ(scene.physics().stepCount(), 50u);
+  EXPECT_NEAR(100.0f - body->transform().position().y, EulerDrop(50), 1e-3f);
 }
 
 // The runner's way of moving: its own step sets the world position each frame, gravity and
@@ -119,8 +160,9 @@
 }
 
 // A small scripted scene: a pile of boxes falling on a floor, a runner moved by code through
-// them, contacts journaled.
-std::vector<float> RunScriptedScene(std::vector<std::string>& journal) {
+// them, contacts journaled. Time is held still for a while before frame `pauseFrame`, if the
+// scene reaches it.
+std::vector<float> RunScriptedScene(std::vector<std::string>& journal, int pauseFrame = -1) {
   Scene scene;
   StaticBox(scene, "floor", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
   std::vector<Rigidbody*> boxes;
@@ -135,7 +177,10 @@
   Rigidbody* runner = CapsuleBody(scene, "runner", {-4.0f, 0.0f, 0.0f});
   runner->gameObject().AddComponent<MoveEachFrame>(glm::vec3(1.5f, 0.0f, 0.0f));
   runner->gameObject().AddComponent<ContactLog>(&journal, "runner ");
-  for (int frame = 0; frame < 240; ++frame) scene.Step(frame % 3 == 0 ? 0.03f : 1.0f / 60.0f);
+  for (int frame = 0; frame < 240; ++frame) {
+    if (frame == pauseFrame) RunPausedFrames(scene, 30);
+    scene.Step(frame % 3 == 0 ? 0.03f : 1.0f / 60.0f);
+  }
   std::vector<float> state;
   for (Rigidbody* b : boxes) {
     glm::vec3 p = b->transform().position();
@@ -158,5 +203,29 @@
   EXPECT_GT(journal1.size(), 20u);
 }
 
+TEST(PhysicsWorld, TeleportDuringAPauseHoldsUntilTheNextStep) {
+  Scene scene;
+  Rigidbody* body = BoxBody(scene, "box", {0.0f, 50.0f, 0.0f});
+  body->SetUseGravity(false);
+  body->SetVelocity({1.0f, 0.0f, 0.0f});
+  RunFrames(scene, 1);
+  body->transform().SetPosition({10.0f, 50.0f, 0.0f});
+  RunPausedFrames(scene, 10);
+  EXPECT_FLOAT_EQ(body->transform().position().x, 10.0f);
+  RunFrames(scene, 1);
+  EXPECT_NEAR(body->transform().position().x, 10.02f, 1e-5f);
+  EXPECT_FLOAT_EQ(body->velocity().x, 1.0f);
+}
+
+TEST(PhysicsWorld, PauseLeavesTheTrajectoryTheSameBitForBit) {
+  std::vector<std::string> plainJournal, pausedJournal;
+  std::vector<float> plain = RunScriptedScene(plainJournal);
+  // Before frame 92 a third of a step is carried over: the pause must keep it.
+  std::vector<float> paused = RunScriptedScene(pausedJournal, 92);
+  ASSERT_EQ(plain.size(), paused.size());
+  EXPECT_EQ(std::memcmp(plain.data(), paused.data(), plain.size() * sizeof(float)), 0);
+  EXPECT_EQ(plainJournal, pausedJournal);
+}
+
 }  // namespace
 }  // namespace engine
